The verbs that an elevated copy of the program is started with are spelled in two places: where the copy is launched and where the copy looks up its work. If the two drift apart, nothing complains at build time, and the copy does not recognise what it was asked to do. We want the launching and handling of the context-menu, "New"-menu and association verbs to rest on one definition, with verb texts and exit codes unchanged. The verbs that cover all context menus should also do that work once instead of three times, and report that single result.

The weakness is duplication between two halves of one protocol. On the launching side, `install_associations_elevated` passes `L"--elevate-install-assoc-all"` to `run_elevated`, `shellnew_elevated` chooses between two literals of its own, and `ctx_verb` assembles a verb from an action and a suffix. On the receiving side, `run_verb` compares the incoming text with a second set of literals. The two sets must agree character for character, and no compiler checks that they do.

The assembled form is the worst part. `ctx_verb` never contains a whole verb, so searching for `--elevate-install-ctx-zip` finds the branch in `run_verb` but not the code that produces the text. Anyone who renames a context-menu verb has to know that it is built from pieces.

A mismatch would also fail badly. `run_verb` returns -1 for text it does not know, and startup calls `handle_elevate_command` when there are arguments and otherwise uses -1 itself. So -1 probably means ordinary startup. The elevated copy would then probably carry on as the normal program while the process that launched it waits for an exit code.

There is a second awkwardness in how the verbs reach their work. `run_verb` sends most of them back through the entry points that launch copies, such as `install_context_menu_elevated`. Those ask `should_rerun_elevated` again, and only the flag that is set around the verb or an elevated token makes them continue with the work. For `shellnew_elevated` the launching half looks like dead code, because the verbs appear to be its only route in. I still have to confirm that nothing else calls it.

`ctx_all` shows the cost of that detour. It loops over `.rez`, `.zip` and `.7z` and calls the entry point for each, yet the extension only names the verb. Inside the copy, each pass ends in the same `install_context_menus()` or `uninstall_context_menus()` call without any argument. One request therefore does identical registry work three times.

I want a small record, `ElevatedItem`, that holds the install verb, the uninstall verb and a pointer to the function that does the work in the current process. The launching side picks a record and a direction and sends that record's verb. The receiving side searches the same records and calls the same function. A spelling then exists once per direction, and changing it changes both sides together.

A lighter option is a named constant for each verb while keeping the chain of comparisons. That cures the spelling problem, but it leaves about a dozen and a half branches, and the pairing of verb and work still lives in two places. Keeping `ctx_verb` and parsing the text into action and item on arrival would be shorter, but it could start accepting combinations that are rejected today. Whole literals in a table stay easy to search for and match exactly.

Install and uninstall differ only in one boolean for nearly everything here, so one record per item suits the code better than one per verb. `single_association` already takes `install`, `argc` and `argv`, so I take its signature as the common one. `associations_work` gains two unnamed parameters, because the set of extensions it handles does not come from the command line. When an entry point does the work without a verb, it passes 0 and a null pointer.

Two verbs need care. `--elevate-apply-all` has no direction, since its mask decides that for each item, so it keeps its own comparison ahead of the table instead of an artificial pair. `--elevate-install-pack` succeeds today without doing anything, while its counterpart calls `uninstall_pack_verbs()`. I keep that asymmetry in `pack_work`, so the install verb still yields 0.

The flag around the verb has to stay. `uninstall_pack_verbs` asks `should_rerun_elevated` itself and would otherwise start another copy whenever the current copy has no elevated token. It also launches its own verb with a literal in another source file, and the settings code sends its own arguments for the mask. Those two spellings remain outside the shared records, so the pack and mask verb texts must stay exactly as they are.

Take `install_context_menu_elevated(L".tar")` in a process that should rerun. At present `ctx_verb` falls through to the suffix `7z` and produces `--elevate-install-ctx-7z`. In the new code `context_menu_item` falls through to `kElevateCtx7z`, whose install verb is that same text. With `L".zip"`, both forms send `--elevate-install-ctx-zip`. When no rerun is needed, both go straight to `install_context_menus()`.

Now take the verb `--elevate-install-ctx-all` arriving in the copy. Today it makes three `install_context_menus()` calls, and one false result makes the exit code 1 even if another call succeeds. Afterwards there is one call, and its result alone gives 0 or 1. That is the only difference a caller could notice. I consider it right, because the three attempts were never meant as retries. A misspelled `--elevate-instal-ctx-all` matches no record and still gives -1.

The lookup compares the whole string, so `--elevate-install-assoc` and `--elevate-install-assoc-all` cannot be confused whatever the order of the records. An install match sets the direction to true, an uninstall match leaves it false, and anything else moves on to the next record. The records are constant data at namespace scope, so nothing has to be built at run time.

Tests should pin the launching side with the probe and runner hooks: with the probe answering false, each public entry point must hand the runner the same text as today, including the fallback for an unknown extension. On the receiving side, each verb should return something other than -1, and an unknown one should return -1. With the probe still false, handling a context-menu, "New"-menu or association verb should never call the runner. Checking that the all-menus verb works only once would need a way to count registry work, which the two hooks do not offer, so a test can pin only its end state and exit code.

@@ -1,10 +1,12 @@
 /*
  * Decides whether registry work runs in this process or in an elevated copy of the program, and
- * inside that copy maps its "--elevate-" verb to the work. Each elevated entry point asks
- * should_rerun_elevated. When the answer is yes, it starts the program through "runas" with a verb
- * and waits for the exit code; otherwise it does the work directly. handle_elevate_command sets
- * g_in_verb_run around the verb, so a nested entry point in the copy works directly instead of
- * starting yet another copy. Tests swap the probe and the runner through
+ * inside that copy maps its "--elevate-" verb to the work. An ElevatedItem ties the verbs of one
+ * item to its work, and both sides use it: run_item sends the verb and run_verb looks it up. Each
+ * elevated entry point goes through run_item, which asks should_rerun_elevated. When the answer is
+ * yes, it starts the program through "runas" with the verb and waits for the exit code; otherwise
+ * it does the work directly. handle_elevate_command sets g_in_verb_run around the verb, so work
+ * that asks should_rerun_elevated itself, as uninstall_pack_verbs does, runs in the copy instead
+ * of starting yet another one. Tests swap the probe and the runner through
  * set_elevation_hooks_for_tests.
  */
 #include "app/shell/elevation.h"
@@ -65,15 +67,23 @@
     return code == 0;
 }
 
+// One item that an elevated copy can install or remove: the verb for each direction and the work
+// behind both. The process that starts the copy and the copy itself read the same record, so the
+// two cannot disagree about a verb's text.
+struct ElevatedItem {
+    const wchar_t* install_verb;
+    const wchar_t* uninstall_verb;
+    // Works in this process with the rights it has. argc and argv are the copy's command line, or
+    // 0 and null when the work was not started by a verb.
+    bool (*work)(bool install, int argc, wchar_t** argv);
+};
+
 // The context-menu work is the same for every extension; the extension only names the verb.
-std::wstring ctx_verb(const wchar_t* action, const std::wstring& ext) {
-    // Any extension other than .rez or .zip maps to the 7z verb, so .tar gives
-    // "--elevate-install-ctx-7z".
-    const wchar_t* suffix = ext == L".rez" ? L"rez" : ext == L".zip" ? L"zip" : L"7z";
-    return std::wstring(L"--elevate-") + action + L"-ctx-" + suffix;
-}
-
-bool associations_work(bool install) {
+bool context_menu_work(bool install, int, wchar_t**) {
+    return install ? install_context_menus() : uninstall_context_menus();
+}
+
+bool associations_work(bool install, int, wchar_t**) {
     // Covers only .zip and .7z. Both calls run even when the first fails, since each is its own
     // statement.
     bool zip = install ? install_file_association(L".zip") : uninstall_file_association(L".zip");
@@ -82,10 +92,13 @@
     return zip && sevenz;
 }
 
-bool shellnew_elevated(bool install) {
-    if (should_rerun_elevated())
-        return run_elevated(install ? L"--elevate-install-shellnew" : L"--elevate-uninstall-shellnew");
+bool shellnew_work(bool install, int, wchar_t**) {
     return install ? install_shellnew() : uninstall_shellnew();
+}
+
+bool pack_work(bool install, int, wchar_t**) {
+    // There is nothing to install, so that direction always succeeds.
+    return install ? true : uninstall_pack_verbs();
 }
 
 bool single_association(bool install, int argc, wchar_t** argv) {
@@ -108,36 +121,54 @@
     return apply_integration_mask(mask, touch);
 }
 
-bool ctx_all(bool install) {
-    bool ok = true;
-    for (const wchar_t* ext : {L".rez", L".zip", L".7z"})
-        ok = (install ? install_context_menu_elevated(ext) : uninstall_context_menu_elevated(ext)) && ok;
-    return ok;
+// Stands apart from the items: its mask, not the verb, says what is installed and what is removed.
+constexpr const wchar_t* kElevateApplyAllVerb = L"--elevate-apply-all";
+
+constexpr ElevatedItem kElevatePack = {L"--elevate-install-pack", L"--elevate-uninstall-pack", pack_work};
+constexpr ElevatedItem kElevateCtxRez = {L"--elevate-install-ctx-rez", L"--elevate-uninstall-ctx-rez",
+                                         context_menu_work};
+constexpr ElevatedItem kElevateCtxZip = {L"--elevate-install-ctx-zip", L"--elevate-uninstall-ctx-zip",
+                                         context_menu_work};
+constexpr ElevatedItem kElevateCtx7z = {L"--elevate-install-ctx-7z", L"--elevate-uninstall-ctx-7z",
+                                        context_menu_work};
+// One run of the work already covers all extensions.
+constexpr ElevatedItem kElevateCtxAll = {L"--elevate-install-ctx-all", L"--elevate-uninstall-ctx-all",
+                                         context_menu_work};
+constexpr ElevatedItem kElevateShellNew = {L"--elevate-install-shellnew", L"--elevate-uninstall-shellnew",
+                                           shellnew_work};
+constexpr ElevatedItem kElevateAssocAll = {L"--elevate-install-assoc-all", L"--elevate-uninstall-assoc-all",
+                                           associations_work};
+constexpr ElevatedItem kElevateAssoc = {L"--elevate-install-assoc", L"--elevate-uninstall-assoc",
+                                        single_association};
+
+// What run_verb searches; an item missing here has verbs that the copy does not know.
+constexpr const ElevatedItem* kElevatedItems[] = {
+    &kElevatePack,   &kElevateCtxRez,   &kElevateCtxZip,   &kElevateCtx7z,
+    &kElevateCtxAll, &kElevateShellNew, &kElevateAssocAll, &kElevateAssoc,
+};
+
+const ElevatedItem& context_menu_item(const std::wstring& ext) {
+    // Any extension other than .rez or .zip maps to the 7z verbs, so installing for .tar gives
+    // "--elevate-install-ctx-7z".
+    return ext == L".rez" ? kElevateCtxRez : ext == L".zip" ? kElevateCtxZip : kElevateCtx7z;
+}
+
+// Hands the item to an elevated copy when this process should not do the work itself.
+bool run_item(const ElevatedItem& item, bool install) {
+    if (should_rerun_elevated()) return run_elevated(install ? item.install_verb : item.uninstall_verb);
+    return item.work(install, 0, nullptr);
 }
 
 // Runs the verb's work; -1 when the text is no verb.
 int run_verb(const std::wstring& verb, int argc, wchar_t** argv) {
-    bool ok;
-    if (verb == L"--elevate-apply-all") ok = apply_all(argc, argv);
-    else if (verb == L"--elevate-install-pack") ok = true;
-    else if (verb == L"--elevate-uninstall-pack") ok = uninstall_pack_verbs();
-    else if (verb == L"--elevate-install-ctx-rez") ok = install_context_menu_elevated(L".rez");
-    else if (verb == L"--elevate-uninstall-ctx-rez") ok = uninstall_context_menu_elevated(L".rez");
-    else if (verb == L"--elevate-install-ctx-zip") ok = install_context_menu_elevated(L".zip");
-    else if (verb == L"--elevate-uninstall-ctx-zip") ok = uninstall_context_menu_elevated(L".zip");
-    else if (verb == L"--elevate-install-ctx-7z") ok = install_context_menu_elevated(L".7z");
-    else if (verb == L"--elevate-uninstall-ctx-7z") ok = uninstall_context_menu_elevated(L".7z");
-    else if (verb == L"--elevate-install-ctx-all") ok = ctx_all(true);
-    else if (verb == L"--elevate-uninstall-ctx-all") ok = ctx_all(false);
-    else if (verb == L"--elevate-install-shellnew") ok = shellnew_elevated(true);
-    else if (verb == L"--elevate-uninstall-shellnew") ok = shellnew_elevated(false);
-    else if (verb == L"--elevate-install-assoc-all") ok = install_associations_elevated();
-    else if (verb == L"--elevate-uninstall-assoc-all") ok = uninstall_associations_elevated();
-    else if (verb == L"--elevate-install-assoc") ok = single_association(true, argc, argv);
-    else if (verb == L"--elevate-uninstall-assoc") ok = single_association(false, argc, argv);
-    else return -1;
     // runas_and_wait takes exit code 0 as success.
-    return ok ? 0 : 1;
+    if (verb == kElevateApplyAllVerb) return apply_all(argc, argv) ? 0 : 1;
+    for (const ElevatedItem* item : kElevatedItems) {
+        bool install = verb == item->install_verb;
+        if (!install && verb != item->uninstall_verb) continue;
+        return item->work(install, argc, argv) ? 0 : 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -178,23 +209,19 @@
 }
 
 bool install_associations_elevated() {
-    if (should_rerun_elevated()) return run_elevated(L"--elevate-install-assoc-all");
-    return associations_work(true);
+    return run_item(kElevateAssocAll, true);
 }
 
 bool uninstall_associations_elevated() {
-    if (should_rerun_elevated()) return run_elevated(L"--elevate-uninstall-assoc-all");
-    return associations_work(false);
+    return run_item(kElevateAssocAll, false);
 }
 
 bool install_context_menu_elevated(const std::wstring& ext) {
-    if (should_rerun_elevated()) return run_elevated(ctx_verb(L"install", ext));
-    return install_context_menus();
+    return run_item(context_menu_item(ext), true);
 }
 
 bool uninstall_context_menu_elevated(const std::wstring& ext) {
-    if (should_rerun_elevated()) return run_elevated(ctx_verb(L"uninstall", ext));
-    return uninstall_context_menus();
+    return run_item(context_menu_item(ext), false);
 }
 
 int handle_elevate_command(int argc, wchar_t** argv) {
